A step length or a minimum probability that makes no sense passes through the Dijkstra searches silently. A NaN length behaves like a missing link, so a node may come back as unreached, or with a longer path, although its input is corrupt. A negative or NaN `minProb` gives a NaN bound, and the bounded search then expands nothing. Whoever reads the distances cannot tell bad input from a sparse graph. We want a search to fail with an exception that identifies the offending length or probability as soon as it uses one. Results for valid input must stay as they are.

The matrix holds lengths of the form -ln p, with 2147483647.0 as the mark for no link. If p is negative or already NaN, the logarithm gives NaN, and that value lands in `w`. `relax` adds it to `dist[u]` and tests `dist[v] > x`, which is false for a NaN `x`. The entry is therefore passed over exactly as a missing link would be, and nothing tells the caller that the matrix is damaged.

The variant that counts paths has the same gap in another form. Its loop skips visited nodes and entries equal to the mark, but NaN equals nothing, so it gets past that filter. After that, both `x < dist[v]` and `x == dist[v]` are false, so neither the distance nor the counts change. The comment on the `u < 0` exit in the list search suggests that NaN is caught there, but the strict comparison in `relax` never stores NaN in `dist`, so that exit does not report it.

A small example shows the effect. Take s = 0 and `w[0][1]` = NaN, with no other way into node 1. `dist[0]` is 0, `x` is NaN, and `dist[1]` stays at 2147483647.0, which reads as a plain unreached node. With the new check, the search throws `std::domain_error` with the text "algDIJKSTRA: step length w[0][1] is not a number". I write the position as a matrix index because the nodes count from 0 here, and a bare node number could be mistaken for a label from the input.

The bound has a similar problem. For `minProb` = -0.5, `std::log` returns NaN and so does `bound`. The existing comment says that a negated test decides which nodes lie beyond the bound, and a NaN bound fails every comparison, so even s counts as beyond it and relaxes nothing. Under the new lines this value raises an error that ends in "-0.500000". I write the check as `!(minProb >= 0)` so that NaN is caught by the same condition. A `minProb` of 0 must stay legal, since it gives an infinite bound and so means no limit. I also leave values above 1 alone: they give a negative bound, which is a strict limit but a well-defined one.

I read the length through one helper, `step_length`, which both `relax` and the counting loop call. The alternative is to scan the whole matrix at the start of each search, but that adds a full n-by-n pass per source and also rejects entries that the search never uses, such as a NaN on the diagonal. Checking at the point of use costs one `isnan` per examined step. The consequence is that a NaN leading back to a settled node goes unnoticed, which I accept because such a step plays no part in the result.

For the kind of failure I choose a standard exception over `mostra_exception`. That function prints reports only for its reservation, input file and column-count codes, and none of those texts describes a bad length. The run driver has a catch-all for the failures that end a run, so a `std::domain_error` should probably end up there, but any handler between it and the searches still has to be checked. When the error is raised, `dist` and `pred` may be partly filled, so a caller must not read them afterwards.

Valid input keeps its arithmetic: the helper returns the stored length, and the sum with `dist[u]` is the same. An infinite length, which is what probability 0 gives, is not NaN, so it passes the check and still fails the strict comparison. In the counting loop the visited test has to come first and the test against the mark after the length is read, so that settled nodes are skipped before their entry is looked at. The comment on the `u < 0` exit also needs correcting, since it names NaN as the cause.

Tests should pin down that a NaN on an examined step raises `std::domain_error` with the right indices, both through `relax` and in the counting search, for float and for double. They should also cover a NaN on the diagonal, which must not raise, and `minProb` values of -0.5, NaN, 0 and 0.01, of which only the first two must fail. One case with an infinite length should confirm that it still acts as no link.

@@ -4,11 +4,14 @@
  * in which neighbours they relax: those in lists[u], or every node, with a missing link stored as
  * 2147483647.0. One variant also counts shortest paths from s and those through t, as the
  * hop-count search does; another expands no node past a probability bound. pred, when given,
- * records the last step of each node's shortest path.
+ * records the last step of each node's shortest path. A NaN length met on the way, or a probability
+ * bound that is negative or NaN, raises std::domain_error; dist and pred are then incomplete.
  */
 #include "graph/algDIJKSTRA.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "graph/pvr_utilitats.h"
 
@@ -26,11 +29,22 @@
         for (int i = 0; i < n; ++i) (*pred)[i] = -1;
 }
 
+// Length of the step from u to v. NaN, which -ln p gives when p is negative or itself NaN, is
+// raised as an error: it fails every comparison, so a search would take it for a missing link.
+template <class real>
+real step_length(int u, int v, const std::vector<std::vector<real>>& w) {
+    const real length = w[u][v];
+    if (std::isnan(length))
+        throw std::domain_error("algDIJKSTRA: step length w[" + std::to_string(u) + "][" +
+                                std::to_string(v) + "] is not a number");
+    return length;
+}
+
 // Strict comparison: an equal-length path found later keeps the old predecessor.
 template <class real>
 void relax(int u, int v, const std::vector<std::vector<real>>& w, std::vector<real>& dist,
            std::vector<int>* pred) {
-    const real x = w[u][v] + dist[u];
+    const real x = step_length(u, v, w) + dist[u];
     if (dist[v] > x) {
         dist[v] = x;
         if (pred) (*pred)[v] = u;
@@ -53,7 +67,7 @@
     // 2147483647.0 cannot lower any neighbour.
     while (!conjuntBuit(visited, n)) {
         const int u = minValue(dist, visited, n);
-        if (u < 0) break;  // only a NaN or oversized length gets here
+        if (u < 0) break;  // not expected: dist never holds NaN or more than the mark
         visited[u] = true;
         for (int v : lists[u])
             if (!visited[v]) relax(u, v, w, dist, pred);
@@ -100,8 +114,10 @@
         // An unreached u is examined too: it can never be shorter, and an
         // exact tie adds nothing since its counts are 0.
         for (int v = 0; v < n; ++v) {
-            if (visited[v] || w[u][v] == static_cast<real>(infinit)) continue;
-            const real x = w[u][v] + dist[u];
+            if (visited[v]) continue;
+            const real length = step_length(u, v, w);
+            if (length == static_cast<real>(infinit)) continue;
+            const real x = length + dist[u];
             // A strictly shorter path resets total[v] to u's count, and through[v] to all of it
             // when v is t, else to u's paths through t.
             if (x < dist[v]) {
@@ -138,8 +154,13 @@
     std::vector<int>* pred) const {
     std::vector<bool> visited = pvr::labelled_array<bool>(n, "algDijstra_nodeT_4");
     start_search(s, n, dist, pred);
+    // A negative or NaN minProb has no logarithm, and a NaN bound would stop the search at s. The
+    // negated test catches both.
+    if (!(minProb >= 0))
+        throw std::domain_error("algDIJKSTRA: minProb is negative or not a number: " +
+                                std::to_string(minProb));
     // Turns minProb into a distance: minProb 0.01 gives a bound of about 4.605, and a node settled
-    // beyond it relaxes nothing; the negated test below also skips a NaN distance.
+    // beyond it relaxes nothing; minProb 0 gives an infinite bound, that is, no limit.
     const double bound = -std::log(static_cast<double>(minProb));
     while (!conjuntBuit(visited, n)) {
         const int u = minValue(dist, visited, n);
